Many items in the starter catalog come with the catch-all unit pkg although nobody buys them that way. Lemons, avocados and bell peppers are offered by the package, as are garlic, a cake, deli potato salad, cinnamon and laundry detergent, while close neighbours such as lettuce, sugar and dish soap already have a fitting unit. A new user therefore starts with a list that reads oddly and has to correct it by hand. Give such items the unit a shopper would use, drawn from units already in the catalog. Item names, departments and their order stay as they are.

The starter catalog is a table of strings, one per department, in which each item is written as "name" or "name/unit". The comment above kDepartments says that pkg applies when no unit is given. That default suits bagels or spaghetti, but the table relies on it far too often. Lemons, Garlic, Cake, Cinnamon and Laundry detergent all have no unit, so they all end up as pkg. The cause is the wording of the table, not the way it is read.

The inconsistency is easiest to see between neighbours. In Produce, Lettuce has head and Fresh herbs has bunch, yet Celery and Garlic have nothing. In Baking and Spices, Sugar has bag while Brown sugar falls back to pkg. In Household, Paper towels has roll and Dish soap has bottle, but Aluminum foil and Hand soap have no unit. This is text that a user sees in a first shopping list, so "pkg" beside lemons looks like a mistake.

I could change the default instead, for example to each, or give every department its own default. Neither works well. With each as the default, bagels, spaghetti and batteries would become wrong, and a department default would fail wherever goods are mixed, as in Bakery, where bread is a loaf, bagels are a pack and a pie is a single piece. The table already has a notation for a unit per item, so filling in the missing units is the smallest remedy and needs no new logic.

My rule is that the unit names what a shopper counts. Loose pieces get each, head or bunch, goods sold by weight get lb, and goods in a recognisable container get the name of that container. So Lemons, Limes, Avocados, Cucumbers and Bell peppers become each, Zucchini becomes lb, and Olives, Potato salad and Coleslaw become lb because they stand among deli goods that are mostly sold by weight. The spices become jar, Vanilla extract becomes bottle, and Ice cream becomes carton. In all, 38 items in ten departments get a unit of their own.

I use only units that the table already contains. Cans, cartons, rolls and bunches all occur in it today, so the catalog brings in no new word for a unit. A word such as tub or tube might be more exact for hummus or toothpaste, but an import probably treats an unfamiliar unit as a new one, and a starter catalog should not lengthen that list for one item. Toothpaste therefore becomes each, and Hummus keeps pkg.

Some items stay without a unit on purpose. Strawberries, Blueberries and Mushrooms are usually sold in a small pack, and Beer and Bottled water are usually bought as a multi-pack, so pkg is right for them. The same goes for Butter, Sponges and Batteries. I want the comment above the table to state this rule, because otherwise the next person to add an item cannot tell a deliberate omission from a forgotten one. The comment at the top should mention the units and the pkg default too, since it describes the table but says nothing about either.

Two examples show the effect. Today "Lemons" has no slash, so its unit is pkg. Written as "Lemons/each", it keeps the name Lemons and gets the unit each. "Brown sugar" likewise goes from pkg to bag, which matches "Sugar/bag" just before it. "Bagels" is written the same way before and after, so it still gets pkg.

The main risk lies in the strings themselves. Several entries span two or three adjacent literals that the compiler joins, so each literal that is continued must end with the separator. If one were missing after Spinach/bag, for instance, that item and Broccoli/head would run together into one malformed item. Longer units also push some lines past a comfortable width, so a few items move to the next literal, but their sequence within the department does not change. No item name changes either, so anything that finds a starter item by its name still finds it. What a caller does notice is the different unit on those 38 items. A list that somebody has already filled from the catalog is a separate matter, and whether importing again would overwrite its units still has to be checked in the import code.

A test should pin down a few representative units: Lemons as each, Garlic as head, Potato salad as lb, Cinnamon as jar and Aluminum foil as roll. It should also check that Bagels and Beer still give pkg, so that the default remains covered. It is also worth asserting that no item name contains a slash or a vertical bar and that the number of items is the same as before, because that count would reveal a separator lost at a line break.

@@ -1,8 +1,9 @@
 /*
  * Supplies a starter catalog from a fixed table. kDepartments lists departments in walking order,
- * each with its items. items turns every item into a plain-text TransferFile record, with the
- * department's index as its DeptOrder and every item in one store. departmentCount gives the
- * number of table entries, which also bounds the DeptOrder values.
+ * each with its items and the units they are bought in; an item without a unit gets pkg. items
+ * turns every item into a plain-text TransferFile record, with the department's index as its
+ * DeptOrder and every item in one store. departmentCount gives the number of table entries, which
+ * also bounds the DeptOrder values.
  */
 #include "tools/StarterCatalog.h"
 
@@ -11,32 +12,37 @@
 namespace
 {
 // One department each, in walking order: its name, then its items, each
-// "name" or "name/unit" (pkg when none is given).
+// "name" or "name/unit" (pkg when none is given). The unit is what a shopper
+// counts: each, head or bunch for loose pieces, lb for goods sold by weight,
+// otherwise the container (bag, jar, bottle and so on). Leave it out only for
+// goods sold in a plain pack, a tub or a multi-pack, and prefer a unit that
+// the table already uses to a new one.
 const char* const kDepartments[] = {
-    "Produce|Apples/lb|Bananas/lb|Oranges/lb|Lemons|Limes|Grapes/lb|Strawberries|Blueberries|Avocados|Tomatoes/lb|"
-    "Potatoes/bag|Onions/lb|Garlic|Carrots/lb|Celery|Lettuce/head|Spinach|Broccoli/head|Cucumbers|Bell peppers|"
-    "Mushrooms|Zucchini|Fresh herbs/bunch",
-    "Bakery|Bread/loaf|Bagels|Rolls|Tortillas|Pita bread|Muffins|Croissants|Cake|Cookies|Pie",
-    "Deli|Sliced ham/lb|Sliced turkey/lb|Salami/lb|Cheddar cheese/lb|Swiss cheese/lb|Hummus|Olives|Potato salad|"
-    "Rotisserie chicken/each|Coleslaw",
+    "Produce|Apples/lb|Bananas/lb|Oranges/lb|Lemons/each|Limes/each|Grapes/lb|Strawberries|Blueberries|"
+    "Avocados/each|Tomatoes/lb|Potatoes/bag|Onions/lb|Garlic/head|Carrots/lb|Celery/bunch|Lettuce/head|Spinach/bag|"
+    "Broccoli/head|Cucumbers/each|Bell peppers/each|Mushrooms|Zucchini/lb|Fresh herbs/bunch",
+    "Bakery|Bread/loaf|Bagels|Rolls|Tortillas|Pita bread|Muffins|Croissants|Cake/each|Cookies|Pie/each",
+    "Deli|Sliced ham/lb|Sliced turkey/lb|Salami/lb|Cheddar cheese/lb|Swiss cheese/lb|Hummus|Olives/lb|Potato salad/lb|"
+    "Rotisserie chicken/each|Coleslaw/lb",
     "Meat and Fish|Chicken breasts/lb|Ground beef/lb|Steak/lb|Pork chops/lb|Bacon|Sausages|Salmon/lb|Shrimp/lb|"
     "Tuna steaks/lb|Chicken thighs/lb",
-    "Dairy|Milk/gal|Butter|Eggs/dozen|Yogurt|Cream cheese|Sour cream|Heavy cream|Shredded cheese|Parmesan|"
+    "Dairy|Milk/gal|Butter|Eggs/dozen|Yogurt|Cream cheese|Sour cream|Heavy cream/carton|Shredded cheese|Parmesan|"
     "Mozzarella|Cottage cheese|Orange juice/carton",
     "Canned Goods|Canned tomatoes/can|Tomato sauce/can|Black beans/can|Chickpeas/can|Tuna/can|Soup/can|Corn/can|"
     "Coconut milk/can|Tomato paste/can|Green beans/can",
-    "Pasta and Grains|Spaghetti|Penne|Rice/bag|Quinoa|Oats|Couscous|Noodles|Flour/bag|Bread crumbs|Lentils/bag",
-    "Baking and Spices|Sugar/bag|Brown sugar|Baking soda|Baking powder|Vanilla extract|Salt|Black pepper|Cinnamon|"
-    "Paprika|Chili powder|Olive oil/bottle|Vegetable oil/bottle|Vinegar/bottle",
-    "Breakfast and Snacks|Cereal/box|Granola|Peanut butter/jar|Jam/jar|Honey/jar|Maple syrup/bottle|Crackers/box|"
-    "Chips/bag|Pretzels/bag|Popcorn|Nuts/bag|Chocolate",
+    "Pasta and Grains|Spaghetti|Penne|Rice/bag|Quinoa/bag|Oats/box|Couscous/box|Noodles|Flour/bag|"
+    "Bread crumbs|Lentils/bag",
+    "Baking and Spices|Sugar/bag|Brown sugar/bag|Baking soda/box|Baking powder/can|Vanilla extract/bottle|Salt/box|"
+    "Black pepper/jar|Cinnamon/jar|Paprika/jar|Chili powder/jar|Olive oil/bottle|Vegetable oil/bottle|Vinegar/bottle",
+    "Breakfast and Snacks|Cereal/box|Granola/bag|Peanut butter/jar|Jam/jar|Honey/jar|Maple syrup/bottle|Crackers/box|"
+    "Chips/bag|Pretzels/bag|Popcorn/bag|Nuts/bag|Chocolate",
     "Condiments|Ketchup/bottle|Mustard/jar|Mayonnaise/jar|Soy sauce/bottle|Hot sauce/bottle|Salad dressing/bottle|"
     "Salsa/jar|Pickles/jar|Barbecue sauce/bottle|Pesto/jar",
-    "Drinks|Coffee/bag|Tea/box|Sparkling water|Soda|Juice/bottle|Beer|Wine/bottle|Bottled water",
-    "Household|Paper towels/roll|Toilet paper|Dish soap/bottle|Laundry detergent|Trash bags/box|Aluminum foil|"
-    "Plastic wrap|Sponges|Hand soap|Shampoo/bottle|Toothpaste|Batteries",
-    "Frozen|Frozen peas/bag|Frozen berries/bag|Ice cream|Frozen pizza/each|Frozen vegetables/bag|Fish sticks/box|"
-    "Frozen fries/bag|Ice/bag",
+    "Drinks|Coffee/bag|Tea/box|Sparkling water/bottle|Soda/bottle|Juice/bottle|Beer|Wine/bottle|Bottled water",
+    "Household|Paper towels/roll|Toilet paper/roll|Dish soap/bottle|Laundry detergent/bottle|Trash bags/box|"
+    "Aluminum foil/roll|Plastic wrap/roll|Sponges|Hand soap/bottle|Shampoo/bottle|Toothpaste/each|Batteries",
+    "Frozen|Frozen peas/bag|Frozen berries/bag|Ice cream/carton|Frozen pizza/each|Frozen vegetables/bag|"
+    "Fish sticks/box|Frozen fries/bag|Ice/bag",
 };
 } // namespace
 
